The focus ring tests miss faults they are meant to catch. The pointer test clicks a button, a check box and the read-out but looks for rings once, at the end, so a ring on the clicked button or check box that goes when the focus moves on passes unseen. After Tab, Shift+Tab or a lesson key, a second ring on another control goes unnoticed too. A window that fails to become active does not stop the test either. Each of these faults should fail clearly, naming the controls that wrongly show a ring.

The purpose of these tests is that the dark ring appears for the keyboard and stays away for the pointer. ShowsRing answers that for one widget by looking for a pixel of the ring's colour, and it does the job. The weakness lies in when the tests ask the question, and for which controls.

The pointer test is the clearest case. It clicks susumu, toggles Check1 and clicks the middle of the read-out, and only then calls ExpectNoRing with "clicks". A ring belongs to the control that has the focus, and by then the focus is on the read-out, as the ASSERT_EQ just before the call confirms. The button and the check box probably had the focus for a moment after their own clicks, but nobody looks at them then. So the check covers three clicks in name and only the last one in substance.

Take a fault where a clicked button draws the ring while it has the focus. After the click on susumu the ring is on that button, after the toggle it has gone, and at "clicks" no control shows it, so the present test passes. With a check directly after the click, the ringed controls are susumu alone while the expected list is empty, and the test fails with "a click on a button". The same holds for Check1 with its own check after the toggle.

The keyboard side has the opposite gap. After the first Tab the test asserts only that Command2 has the focus and shows a ring. After two more it asks about the read-out and Command2, and after the lesson key about the read-out alone. If Combo1 also drew a ring after the first Tab, EXPECT_TRUE(ShowsRing(first)) would still hold and the test would pass. Yet two rings are as misleading to a pupil as none, because the ring is there to say where the keyboard is.

I therefore want one question that covers all the controls in Ringable: which of them show the ring now. Ringed answers it with a list of names, and both expectations compare that list as a whole. ExpectNoRing wants it empty, and ExpectRingOnly wants exactly one name. In the Combo1 example the list is Command2 and Combo1 against an expected Command2 alone, so the comparison fails and prints both lists.

A loop that compares each control with the expected one would be a smaller step, but it has a trap. If the expected control were not in Ringable, the loop would find no ring anywhere and pass. Comparing lists closes that hole, because an expected name that is never collected makes the lists differ. It also reports the state of the window in one failure instead of one per control.

To collect names, Ringable has to return the controls rather than their widgets, and Ringed looks up each widget through WidgetOf. The present message uses the widget's objectName, which says something useful only if the code that makes the widgets sets it. Control::Name is always there, since a control takes its name in its constructor. I compare with control.Name() rather than with literals, so the tests do not repeat the names as strings.

The Tab sequence also passes over the board without looking. Check4 and the board are not among the controls in Ringable, and the board has a focus mark of its own. While the board has the focus, then, no control in the list should show the ring: Command2 has lost the focus and the read-out does not have it yet. I check this on the way there and on the way back, which also catches a ring that lingers for one step and is cleaned up by the next.

Activate has a separate fault. Its ASSERT_TRUE returns from Activate only, not from the test that calls it. If the window does not become active, the test goes on to send keys and check rings in a window without the focus, and the one useful failure is followed by several confusing ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the pointer test this can return while the simulated button is still down, which I accept because that test has already failed.

No existing check becomes weaker. Each ShowsRing expectation on a single widget turns into a list comparison that implies it: ExpectRingOnly for Command2 requires a ring there and none on the read-out, which is what the last two lines of the Tab test say today. The checks of QApplication::focusWidget stay, because the ring and the focus are different facts and a failure should tell them apart.

The new expectations rest on the rule the tests already state, that pointer use gives no ring. The one assumption is that Toggle works by a mouse click rather than the Space key. That is probably so, since its use here is already counted among the "clicks" of a test named NoneForThePointer, but it is worth confirming when the tests run. I leave out the question of whether a click after keyboard use takes the ring away, because nothing in these tests settles what should happen there.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "RunningForm.h"
@@ -28,22 +29,29 @@
 }
 
 // The controls that draw the dark ring.
-std::vector<QWidget*> Ringable(RunningForm& running) {
+std::vector<const Control*> Ringable(RunningForm& running) {
   Form1& form = running.Form();
-  std::vector<QWidget*> widgets;
-  for (const Control* control : std::initializer_list<const Control*>{
-           &form.Command2(), &form.Text1(), &form.Command1(), &form.Check1(), &form.Check3(),
-           &form.jidou(), &form.modoru(), &form.susumu(), &form.Check2(), &form.Combo1(),
-           &form.end(), &form.tomeru()}) {
-    widgets.push_back(running.WidgetOf(*control));
+  return {&form.Command2(), &form.Text1(),  &form.Command1(), &form.Check1(),
+          &form.Check3(),   &form.jidou(),  &form.modoru(),   &form.susumu(),
+          &form.Check2(),   &form.Combo1(), &form.end(),      &form.tomeru()};
+}
+
+// The names of those that show it now.
+std::vector<std::string> Ringed(RunningForm& running) {
+  std::vector<std::string> names;
+  for (const Control* control : Ringable(running)) {
+    if (ShowsRing(running.WidgetOf(*control))) names.push_back(control->Name());
   }
-  return widgets;
+  return names;
 }
 
 void ExpectNoRing(RunningForm& running, const char* after) {
-  for (QWidget* widget : Ringable(running)) {
-    EXPECT_FALSE(ShowsRing(widget)) << after << ": " << widget->objectName().toStdString();
-  }
+  EXPECT_EQ(Ringed(running), std::vector<std::string>{}) << after;
+}
+
+// The ring on this control and on no other.
+void ExpectRingOnly(RunningForm& running, const Control& control, const char* after) {
+  EXPECT_EQ(Ringed(running), std::vector<std::string>{control.Name()}) << after;
 }
 
 void Activate(RunningForm& running) {
@@ -56,44 +64,48 @@
   Form1& form = running.Form();
   // The window activated by a press on it.
   QTest::mousePress(running.Window(), Qt::LeftButton, {}, QPoint(5, 5));
-  Activate(running);
+  ASSERT_NO_FATAL_FAILURE(Activate(running));
   QTest::mouseRelease(running.Window(), Qt::LeftButton, {}, QPoint(5, 5));
   ExpectNoRing(running, "the start");
   running.Compose({PieceKind::Triangle, PieceKind::None, PieceKind::Square});
   ExpectNoRing(running, "a drag");
+  // Looked at after each click: the next one moves the focus, and a wrong ring goes with it.
   running.Click(form.susumu());
+  ExpectNoRing(running, "a click on a button");
   running.Toggle(form.Check1());
+  ExpectNoRing(running, "a click on a check box");
   QWidget* readOut = running.WidgetOf(form.Text1());
   QTest::mouseClick(readOut, Qt::LeftButton, {}, readOut->rect().center());
   ASSERT_EQ(QApplication::focusWidget(), readOut);
-  ExpectNoRing(running, "clicks");
+  ExpectNoRing(running, "a click on the read-out");
   // A lesson key: the keyboard is in use, and the focus shows where it is.
   QTest::keyClick(running.Window(), Qt::Key_O, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), readOut);
-  EXPECT_TRUE(ShowsRing(readOut));
+  ExpectRingOnly(running, form.Text1(), "a lesson key");
 }
 
 TEST(FocusRing, TabAndShiftTabShowIt) {
   RunningForm running;
   Form1& form = running.Form();
-  Activate(running);
+  ASSERT_NO_FATAL_FAILURE(Activate(running));
   ExpectNoRing(running, "the start");
   // The first Tab goes to the first control, 最初に.
   QTest::keyClick(running.Window(), Qt::Key_Tab);
   QWidget* first = running.WidgetOf(form.Command2());
   ASSERT_EQ(QApplication::focusWidget(), first);
-  EXPECT_TRUE(ShowsRing(first));
+  ExpectRingOnly(running, form.Command2(), "the first Tab");
+  // The board has a focus mark of its own: on it, none of the other controls shows the ring.
   QTest::keyClick(running.Window(), Qt::Key_Tab);  // the board
+  ExpectNoRing(running, "Tab to the board");
   QTest::keyClick(running.Window(), Qt::Key_Tab);  // the read-out
   QWidget* readOut = running.WidgetOf(form.Text1());
   ASSERT_EQ(QApplication::focusWidget(), readOut);
-  EXPECT_TRUE(ShowsRing(readOut));
-  EXPECT_FALSE(ShowsRing(first));
-  QTest::keyClick(running.Window(), Qt::Key_Backtab);
-  QTest::keyClick(running.Window(), Qt::Key_Backtab);
+  ExpectRingOnly(running, form.Text1(), "Tab to the read-out");
+  QTest::keyClick(running.Window(), Qt::Key_Backtab);  // the board
+  ExpectNoRing(running, "Shift+Tab to the board");
+  QTest::keyClick(running.Window(), Qt::Key_Backtab);  // the first control
   EXPECT_EQ(QApplication::focusWidget(), first);
-  EXPECT_TRUE(ShowsRing(first));
-  EXPECT_FALSE(ShowsRing(readOut));
+  ExpectRingOnly(running, form.Command2(), "Shift+Tab to the first control");
 }
 
 }  // namespace
